The tests for ActionManager show that triggering an action runs the right slot, but they ignore the bool that slots such as quit(bool) and helpFr(bool) receive. An action that handed over the wrong checked state would still pass. Please have the tests check the state that arrives, both for plain actions and for checkable ones that are switched on and off. They should also cover a checkable action on a slot without arguments, two checkable actions that share a slot, and a checked state set from code, which must not call the slot.

The Receiver in this test file has three slots, and two of them, quit(bool) and helpFr(bool), leave their parameter unnamed. They append the slot's name to calls and drop the value. So the tests can tell which slot ran and how often, but not with what argument. The class comment says that slots with and without the bool must both be reachable, and reachability is all that the log can prove.

That matters because the bool is part of what ActionManager promises. Its header says that addAction connects the action's triggered(bool) to the slot, so the slot should get the checked state that the action has after the trigger. For a menu entry that can be switched on and off, that value is the whole point of the call.

Take the row "slot with bool", which uses id 7 and expects "quit". Under the present lines, triggering action 7 leaves calls holding one "quit", and the test passes whether the slot got false or true. With a second list in the receiver, the same trigger also leaves checkedStates holding one false, because a plain action is not checkable and stays unchecked. A true there now fails the row.

The gap is wider for a checkable action. If one that is connected to helpFr(bool) is triggered twice, calls holds "helpFr" two times, and nothing in the log tells the first call from the second. With the states recorded, the same two triggers give true and then false, since QAction flips a checkable action before it emits triggered. A connection that always passed a constant would fail on this sequence.

I considered putting the state into the existing log, with entries such as "quit(true)". That would keep one list, but each comparison against a bare slot name would then have to change, and showTips() has no state to write. A separate checkedStates list leaves the meaning of calls alone. The comparison with the slot column in triggerCallsTheSlotOfItsId stays exactly as it is.

Another candidate is a QSignalSpy on the action's triggered signal. It would show what QAction emits, which is the library's own behaviour, and not what reaches the receiver through the connection that the manager makes. The value has to be read inside the slot, so the receiver is the right place. quit and helpFr now do the same two steps, so I give them a small private helper, record, which appends the name and the state together.

Naming the parameter does not touch the signature that moc sees. It is still quit(bool) and helpFr(bool), so the SLOT() strings used for registration keep matching. showTips() goes on appending only its name. That makes an empty checkedStates the correct expectation when it runs, and a useful one, because it shows that no other slot ran beside it.

The data-driven test gets a third column with the expected states. The rows for "quit" and "helpFr" expect a single false, and the "showTips" row expects an empty list. I use a QList<bool> and not a plain bool, because a plain bool could not express that no state arrives. Qt registers lists of known element types as metatypes by itself, so the column needs no declaration. The expected lists for the rows with a state need parentheses, or the streaming operator would pass the false to the row as a separate value.

For checkable actions I add tests of their own and do not stretch the table, since they need several triggers on one action. The tests call setCheckable(true) on the action returned by getAction, as addAction has no parameter for it. The first of them checks isChecked() after each trigger as well as the recorded true and false, so a failure shows whether the action or the delivery is wrong. A second one triggers a checkable action on showTips() twice and expects two names and no states, because the dropped argument must not stop the call.

The state can also change without a trigger. setChecked(true) emits toggled but not triggered, so a manager that follows its header must not call the slot then. The test sets the state from code, expects calls to be empty, and then triggers once. That trigger switches the action off, so the one recorded state must be false. If the connection listened to toggled as well, the first check would already fail.

The last case is two actions on one slot. Ids 1 and 2 both go to quit(bool), and both actions are checkable. Triggering the first, then the second, then the first again should record true, true and false, and leave the second one checked. If both ids led to one and the same action, the sequence would be true, false, true instead. The names alone could not reveal this, since calls holds "quit" three times either way.

All these expectations follow from the header's description of the connection and from how QAction handles a trigger, so they should hold with the manager as it stands. I stay away from exclusive action groups: there, a trigger does not uncheck the action that is currently checked, but that rule belongs to QActionGroup and not to the id lookup or the connection tested here.

Two comments need attention besides the code. The opening comment says that the receiver logs the name of each slot and that the tests compare that log, which is no longer the whole story once there are two lists. The comment above Receiver should say what checkedStates holds and that slots without arguments add nothing to it, so that somebody who writes a further case knows why the two lists can differ in length.

@@ -1,8 +1,9 @@
 /*
  * Checks how ActionManager ties an integer id to a QAction and to a slot of a receiver object.
  * Each test creates a Receiver, registers actions with SLOT() strings, fetches them again by id
- * and triggers them. The receiver logs the name of each slot that ran, and the tests compare that
- * log. In each test the receiver is declared before the manager and so outlives it.
+ * and triggers them. The receiver logs the name of each slot that ran and the checked state that a
+ * slot with a bool argument was given, and the tests compare these logs. In each test the receiver
+ * is declared before the manager and so outlives it.
  */
 #include "ActionManager.h"
 
@@ -11,17 +12,26 @@
 #include <QtTest>
 
 // Offers slots with and without the bool argument, since both kinds must be reachable from an
-// action.
+// action. The bool goes to checkedStates; a slot without arguments adds nothing there, so the two
+// lists can differ in length.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     QStringList calls;
+    QList<bool> checkedStates;
 
 public slots:
-    void quit(bool) { calls << QStringLiteral("quit"); }
+    void quit(bool checked) { record(QStringLiteral("quit"), checked); }
     void showTips() { calls << QStringLiteral("showTips"); }
-    void helpFr(bool) { calls << QStringLiteral("helpFr"); }
+    void helpFr(bool checked) { record(QStringLiteral("helpFr"), checked); }
+
+private:
+    void record(const QString& slot, bool checked)
+    {
+        calls << slot;
+        checkedStates << checked;
+    }
 };
 
 class TstActionManager : public QObject
@@ -30,6 +40,10 @@
 private slots:
     void triggerCallsTheSlotOfItsId_data();
     void triggerCallsTheSlotOfItsId();
+    void checkableActionPassesItsNewState();
+    void checkableActionCallsASlotWithoutArguments();
+    void setCheckedCallsNoSlot();
+    void sharedSlotGetsTheStateOfTheTriggeredAction();
     void getActionReturnsTheSameObject();
     void unknownIdIsNull();
     void missingSlotKeepsTheAction();
@@ -41,16 +55,18 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("slot");
-    QTest::newRow("slot with bool") << 7 << "quit";
-    QTest::newRow("slot without arguments") << 25 << "showTips";
+    QTest::addColumn<QList<bool>>("checkedStates");
+    QTest::newRow("slot with bool") << 7 << "quit" << (QList<bool>() << false);
+    QTest::newRow("slot without arguments") << 25 << "showTips" << QList<bool>();
     // Zero must work as an ordinary id and not be taken for "no action".
-    QTest::newRow("id zero") << 0 << "helpFr";
+    QTest::newRow("id zero") << 0 << "helpFr" << (QList<bool>() << false);
 }
 
 void TstActionManager::triggerCallsTheSlotOfItsId()
 {
     QFETCH(int, id);
     QFETCH(QString, slot);
+    QFETCH(QList<bool>, checkedStates);
     // Three actions are registered but one is triggered, so a mixed-up id shows as a wrong or
     // extra entry in the log.
     Receiver receiver;
@@ -64,6 +80,77 @@
     QVERIFY(action);
     action->trigger();
     QCOMPARE(receiver.calls, QStringList() << slot);
+    QCOMPARE(receiver.checkedStates, checkedStates);
+}
+
+void TstActionManager::checkableActionPassesItsNewState()
+{
+    Receiver receiver;
+    ActionManager manager(&receiver, nullptr);
+    QVERIFY(manager.addAction(3, "French", SLOT(helpFr(bool))));
+    QAction* action = manager.getAction(3);
+    QVERIFY(action);
+    action->setCheckable(true);
+
+    // The action flips before it emits triggered(), so the slot gets the state after the trigger.
+    action->trigger();
+    QVERIFY(action->isChecked());
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    QCOMPARE(receiver.calls, QStringList() << "helpFr" << "helpFr");
+    QCOMPARE(receiver.checkedStates, QList<bool>() << true << false);
+}
+
+void TstActionManager::checkableActionCallsASlotWithoutArguments()
+{
+    Receiver receiver;
+    ActionManager manager(&receiver, nullptr);
+    QVERIFY(manager.addAction(25, "Show tips", SLOT(showTips())));
+    QAction* action = manager.getAction(25);
+    QVERIFY(action);
+    action->setCheckable(true);
+
+    action->trigger();
+    action->trigger();
+    QCOMPARE(receiver.calls, QStringList() << "showTips" << "showTips");
+    QVERIFY(receiver.checkedStates.isEmpty());
+}
+
+void TstActionManager::setCheckedCallsNoSlot()
+{
+    Receiver receiver;
+    ActionManager manager(&receiver, nullptr);
+    QVERIFY(manager.addAction(3, "French", SLOT(helpFr(bool))));
+    QAction* action = manager.getAction(3);
+    QVERIFY(action);
+    action->setCheckable(true);
+
+    // setChecked() emits toggled() but not triggered(), and only the latter may reach the slot.
+    action->setChecked(true);
+    QVERIFY(receiver.calls.isEmpty());
+    action->trigger();
+    QCOMPARE(receiver.checkedStates, QList<bool>() << false);
+}
+
+void TstActionManager::sharedSlotGetsTheStateOfTheTriggeredAction()
+{
+    Receiver receiver;
+    ActionManager manager(&receiver, nullptr);
+    QVERIFY(manager.addAction(1, "first", SLOT(quit(bool))));
+    QVERIFY(manager.addAction(2, "second", SLOT(quit(bool))));
+    QAction* first = manager.getAction(1);
+    QAction* second = manager.getAction(2);
+    QVERIFY(first);
+    QVERIFY(second);
+    first->setCheckable(true);
+    second->setCheckable(true);
+
+    // If both ids led to one action, the states would alternate: true, false, true.
+    first->trigger();
+    second->trigger();
+    first->trigger();
+    QCOMPARE(receiver.checkedStates, QList<bool>() << true << true << false);
+    QVERIFY(second->isChecked());
 }
 
 void TstActionManager::getActionReturnsTheSameObject()
